The parser benchmarks time French, English and Spanish reminders only as one sixty-sentence mix, so a slowdown confined to one language is diluted by the other two and nothing says which language caused it. We want separate figures per language, both for the full parse and for the yes-or-no search for a time clue. The languages' sentences differ in length, so the per-language results should give bytes per second next to sentences per second. The existing mixed measurement must keep the same sentences in the same order. A language list that falls short should no longer compile.

The sentences sit in one array, `phrases`, of 60 `const char*`, and the languages are told apart only by the comments `// French`, `// English` and `// Spanish` inside the initializer. No code can ask for the Spanish sentences alone, because the boundary between languages exists only for a human reader. That is the root of the problem: whatever runs over `phrases` can only report an average over the three languages.

An average hides exactly what I would want to know after a change to the parser. Suppose the three languages cost the same per sentence and Spanish becomes 30% slower. The mean time over the mix rises by only 10%, which is easy to mistake for noise, and nothing in the result points at Spanish. A parser for three languages probably has some vocabulary and patterns of its own for each, so a regression in one language is a realistic case.

The first step is to make the boundary real. I split the initializer into `phrases_francaises`, `phrases_anglaises` and `phrases_espagnoles`, each of type `PhrasesDuneLangue`, an alias for an array of `phrases_par_langue` pointers, which is 20. The sentences themselves stay where they are, and each language comment gives way to the start of a new list.

The mix still has to exist, under the same name and with the same content, because its results are only worth comparing over time if the workload stays put. I rebuild `phrases` at compile time by copying the three lists end to end into an array of `3 * phrases_par_langue` entries. The type is still `std::array<const char*, 60>` and it is still `constexpr`. Index 20 is still "remind me to call mom in 2 hours", and the Spanish sentences still start at index 40, so code that indexes `phrases` or asks for its size gets what it gets today.

The code suggests a cheaper alternative: keep one array and give each run a starting offset of 0, 20 or 40. I decide against it because the offsets would silently depend on the order and length of the lists. One sentence inserted in the French part and one dropped from the Spanish part would still total 60, yet "remind me to call mom in 2 hours" would move to index 21 and the English run would begin with a French sentence. With three separate arrays, a sentence belongs to the list it is written in. Writing the sentences out a second time would avoid offsets too, but the two copies would drift apart.

The existing comment admits a weakness that the split would make worse. An extra sentence does not compile, but a missing one leaves a null pointer at the end of the array. With three lists sharing one size, raising the number to 21 and extending only two of them is an easy mistake. `analyser` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so the benchmark would probably crash rather than explain itself.

I therefore add a `static_assert` that the last entry of each list is not null. Checking `back()` is enough, since missing initializers always leave their null pointers at the end. Today, a list with 59 sentences in the 60-entry array compiles and holds a null at index 59. With the new lists, 19 Spanish sentences leave a null at index 19 of `phrases_espagnoles`, and the build stops with a message saying that a list is short. The comment above the lists has to say this instead of warning about a silent null.

One shared size is deliberate, even though `std::to_array` could deduce a separate one for each list. Equal lengths are what give each language the same weight in the mix. If the lists could grow independently, the mix would slowly lean towards whichever language gets the most attention.

For the runs themselves, `analyser_une_langue` takes the list as an extra parameter and is registered three times with `BENCHMARK_CAPTURE`, which the benchmark library provides for this purpose. The results appear as `analyser_une_langue/francais`, `/anglais` and `/espagnol`, so a command-line filter can select one language by name. Numeric arguments would also work, but a result ending in `/2` forces the reader to look up which language that is. `chercher_dans_une_langue` does the same for `contient_indice_temporel`, so the cost of the search can be set against the cost of the full parse within one language.

The per-language parse passes an offset of one hour. When `analyser` gets no offset, it uses the system's offset in force at `now`, and looking that up is a cost unrelated to language. It would be added to all three figures, vary with the machine, and shrink the relative differences I am trying to see. The search takes neither an instant nor an offset, so the question does not arise there.

Sentences per second alone can mislead across languages. If one list simply contains longer sentences, it looks slower even when the parser treats every byte equally. The per-language runs therefore also report bytes per second, which separates the effect of length from the effect of language. Accented letters take two bytes in UTF-8, so this is a measure of input size as the parser receives it, not of visible characters.

Adding up lengths inside the timed loop would charge the bookkeeping to the parser, and for the short search that could matter. `octets_lus` derives the total after the loop from the iteration count instead: whole passes times the length of the list, plus the lengths of the sentences reached in the last, partial pass. For 41 iterations over the English list, that is two full passes and one more sentence, "remind me to call mom in 2 hours", which adds 32 bytes. For exactly 40 iterations the remainder is zero and only the two passes count. Multiplying the iteration count by an average length would be slightly off whenever the library stops in the middle of a pass.

Each new loop starts at index 0 and wraps on `liste.size()`, so it never reads past the 20 entries, and `octets_lus` relies on that same starting point. The results go through `benchmark::DoNotOptimize`, so the compiler cannot discard the calls. The new code needs `<algorithm>` for `std::copy`, `<cstddef>` for `std::size_t`, `<cstdint>` for `std::int64_t` and `<string_view>` for the lengths. `std::copy` is usable in constant expressions from C++20 on, and the project already relies on that standard with `std::chrono::sys_time` and defaulted comparison operators.

A benchmark has no test suite of its own, so what can be pinned down is pinned at compile time by the list sizes and the `static_assert`. Beyond that, it is worth checking that a run lists six new results, each with both rates, and that temporarily deleting one sentence from any of the three lists makes the build fail. No time threshold belongs here, because the figures depend on the machine.

@@ -1,10 +1,14 @@
 // Sentences per second through the offline parser, on a fixed mix of French,
-// English and Spanish reminders.
+// English and Spanish reminders, and on the sentences of each language alone.
 #include "core/parser/Analyseur.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 using namespace zeltra;
 
@@ -12,10 +16,14 @@
 {
 
 // Twenty sentences per language, some with no date or time at all, so that the average also covers
-// text where nothing is found. The size is written out: an extra sentence does not compile, but a
-// missing one leaves a null pointer at the end, so change the number along with the list.
-constexpr std::array<const char*, 60> phrases = {
-    // French
+// text where nothing is found. The lists share one size, so that each language weighs the same in
+// the mix. It is written out: an extra sentence does not compile, and a missing one, which leaves
+// a null pointer at the end of its list, is refused below. Change the number along with all three
+// lists.
+constexpr std::size_t phrases_par_langue = 20;
+using PhrasesDuneLangue = std::array<const char*, phrases_par_langue>;
+
+constexpr PhrasesDuneLangue phrases_francaises = {
     "Rappelle-moi d'appeler Jean dans 10 min",
     "Appeler Jean demain à 15h",
     "demain à 15h réunion",
@@ -36,7 +44,9 @@
     "rappelle moi de réserver le restaurant pour samedi soir vers 20h",
     "Prendre rendez-vous chez le garagiste pour la révision de la voiture",
     "le jeudi qui vient passer à la banque",
-    // English
+};
+
+constexpr PhrasesDuneLangue phrases_anglaises = {
     "remind me to call mom in 2 hours",
     "tomorrow at 3pm dentist",
     "meeting at 12am",
@@ -57,7 +67,9 @@
     "renew the car insurance before the end of the month",
     "call the plumber around 11am",
     "midnight deploy",
-    // Spanish
+};
+
+constexpr PhrasesDuneLangue phrases_espagnoles = {
     "recuérdame llamar a Juan mañana a las 15h",
     "en 10 minutos sacar la pizza",
     "el viernes que viene dentista",
@@ -79,6 +91,19 @@
     "en 1 hora llamar al banco",
     "preparar la presentación para el cliente",
 };
+
+static_assert(phrases_francaises.back() != nullptr && phrases_anglaises.back() != nullptr &&
+                  phrases_espagnoles.back() != nullptr,
+              "a language has fewer sentences than phrases_par_langue");
+
+// The mix: the three lists end to end, French first, then English, then Spanish.
+constexpr std::array<const char*, 3 * phrases_par_langue> phrases = [] {
+    std::array<const char*, 3 * phrases_par_langue> toutes{};
+    auto fin = std::copy(phrases_francaises.begin(), phrases_francaises.end(), toutes.begin());
+    fin = std::copy(phrases_anglaises.begin(), phrases_anglaises.end(), fin);
+    std::copy(phrases_espagnoles.begin(), phrases_espagnoles.end(), fin);
+    return toutes;
+}();
 
 // Only the forms beyond a bare delay, day word and clock time.
 constexpr std::array<const char*, 24> formes_etendues = {
@@ -174,4 +199,55 @@
 }
 BENCHMARK(chercher_un_indice_temporel);
 
+// The bytes of text read in `iterations` steps through a list, starting at its first sentence and
+// going back to it after the last. Worked out after the timed loop, so that the count costs the
+// measurement nothing.
+std::int64_t octets_lus(const PhrasesDuneLangue& liste, std::int64_t iterations)
+{
+    const auto taille = static_cast<std::int64_t>(liste.size());
+    const std::int64_t reste = iterations % taille;
+    std::int64_t octets_par_tour = 0;
+    std::int64_t octets_du_reste = 0;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const auto longueur = static_cast<std::int64_t>(std::string_view{liste[i]}.size());
+        octets_par_tour += longueur;
+        if (static_cast<std::int64_t>(i) < reste) {
+            octets_du_reste += longueur;
+        }
+    }
+    return iterations / taille * octets_par_tour + octets_du_reste;
+}
+
+// One language at a time, so that a slowdown in one is not diluted by the two others. The offset
+// is fixed, which keeps the search for the system's offset out of the comparison. The sentences
+// are not equally long from one language to the next, hence the bytes per second as well.
+void analyser_une_langue(benchmark::State& etat, const PhrasesDuneLangue& liste)
+{
+    std::size_t i = 0;
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(analyser(liste[i], maintenant, std::chrono::hours{1}));
+        i = i + 1 == liste.size() ? 0 : i + 1;
+    }
+    etat.SetItemsProcessed(etat.iterations());
+    etat.SetBytesProcessed(octets_lus(liste, etat.iterations()));
+}
+BENCHMARK_CAPTURE(analyser_une_langue, francais, phrases_francaises);
+BENCHMARK_CAPTURE(analyser_une_langue, anglais, phrases_anglaises);
+BENCHMARK_CAPTURE(analyser_une_langue, espagnol, phrases_espagnoles);
+
+// The search for a time clue alone, on the same three lists.
+void chercher_dans_une_langue(benchmark::State& etat, const PhrasesDuneLangue& liste)
+{
+    std::size_t i = 0;
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(contient_indice_temporel(liste[i]));
+        i = i + 1 == liste.size() ? 0 : i + 1;
+    }
+    etat.SetItemsProcessed(etat.iterations());
+    etat.SetBytesProcessed(octets_lus(liste, etat.iterations()));
+}
+BENCHMARK_CAPTURE(chercher_dans_une_langue, francais, phrases_francaises);
+BENCHMARK_CAPTURE(chercher_dans_une_langue, anglais, phrases_anglaises);
+BENCHMARK_CAPTURE(chercher_dans_une_langue, espagnol, phrases_espagnoles);
+
 } // namespace
